Decoding a request makes more temporary strings than the result needs. Each parameter is first copied out of the text and then decoded into a second string. Building the document from a request target creates separate strings for the slash-corrected path, the directory, the file name, the parameter part, the host and both decoded halves before joining them. Form bodies and every request target go through this code, so the copying grows with the input. Please decode parameters and documents straight into their results, while every decoded text, split part and host stays exactly as it is today.

I start with what happens to one parameter. DecodeParams cuts a piece out of the text and copies it into a std::string, because it has to turn each "+" into a space before it calls URLDecode. URLDecode then reserves a second string of the same size and fills it. The first string exists only so that the "+" characters can be overwritten, and it is thrown away as soon as the decoded text is in the vector.

The document path is worse. SplitPath copies the whole path through SlashesForward and then cuts Directory, FileName and Params out of that copy as three new strings. For a target with "://", SplitTarget inserts "/" at the front of Directory and builds Host. DocumentFromTarget then decodes two of those parts into two more strings and concatenates everything. Most of these strings are read once and dropped.

This matters because the server passes form bodies to DecodeParams, and both the server and the body admission code call DocumentFromTarget on request targets. I have no timings, so I do not claim a particular gain. The need follows from the code itself: the work is proportional to the input several times over, when one copy of the path and one result would do.

The core of the solution is a decoder that appends to a string the caller owns. I move the loop of URLDecode into AppendUrlDecoded, which takes the destination, the text and the meaning of "+". URLDecode keeps its reserve call and passes TPlus::Copied, so "+" still comes out as "+". DecodeParams passes TPlus::Space and decodes a view of the piece directly into the element it has just added to the vector.

I use a two-valued enum instead of a bool because the calls stay readable: TPlus::Space says what happens, while a bare true does not. I also consider letting DecodeParams decode first and replace "+" afterwards, which would save the same copy. That would be wrong, because a "+" produced by "%2B" would then become a space as well. The two meanings can only be told apart while the encoded text is being read.

Replacing "+" inside the decoding loop raises one question: what about a "+" among the characters that follow "%"? Today "%4+" becomes "%4 " before URLDecode sees it, and the space makes the escape invalid, so both characters are dropped. In the new loop the digits are "4+", and HexDigitValue gives -1 for "+" just as it does for a space. The escape is rejected and consumed in the same way, so the result is still empty.

An ordinary example is the parameter text "a+b%2Bc&d". Today the first piece is copied as "a b%2Bc" and then decoded to "a b+c"; the second piece is copied as "d" and decoded to "d". With the new lines, the first element receives "a", a space, "b", the byte 0x2B and "c" directly from the view, which again gives "a b+c", and the second element receives "d". Only the intermediate strings are gone.

For targets I want the split to work on views as well. SplitPath already computes positions and calls substr, so it works on a std::string_view almost unchanged once it returns a struct of views. The views need a text to point into, and that cannot be the raw target, because backslashes have to become "/" first. One corrected copy is therefore still necessary, and it has to live longer than the views.

That lifetime is the main risk in this design. I do not want to keep the corrected path and the views in one returned struct, because moving a short std::string can relocate its characters and leave the views dangling. Instead, the caller declares the path string and passes it to SplitTargetViews, which fills it before splitting. Both SplitTarget and DocumentFromTarget hold that string as a local until they have built their results. The host is a view into the target itself, which the caller keeps alive for the call.

The absolute form becomes simpler along the way. Today SplitTarget drops the "/" that ends the authority, splits the remainder and then inserts "/" into Directory. I keep that "/" as the first character of the path instead. If the remainder is "=x", the present code gets an empty directory and turns it into "/"; the new code splits "/=x" and also finds the directory "/", an empty file name and the parameters "=x". When no "/" follows the authority, the path is simply "/", which gives the same parts as today's empty remainder.

Correcting the slashes with that leading "/" included cannot shift the Shift_JIS handling, because "/" is not a lead byte and the bytes after it are still read from the same starting point. The authority is still cut from the raw target, so a backslash in it is left alone, as it is now. The cut of FileName at "#" also stays limited to targets with "://", since a plain path keeps "#" in its file name.

Take a target that has the authority "u@h:80" followed by "/dir/page%41=x#top". Today the remainder "dir/page%41=x#top" gives the directory "dir/", which becomes "/dir/", plus the file name "page%41", the parameters "=x" and the host "h". The document is "/dir/pageA=x". With the new lines the path is "/dir/page%41=x#top", the views cover "/dir/", "page%41" and "=x", and the same document is appended into one string. Reserving the length of the path is enough, because decoding never makes a text longer.

It is tempting to decode directory and file name in one call, since they are adjacent in the path, but that would change results. For "/a%/41" the directory is "/a%/", whose escape has only "/" after it and is dropped, so the document is "/a41". Decoded as one text, the escape would take "/4" and leave "/a1". I therefore keep two calls, and Params is still appended without decoding, so its escapes are left for DecodeParams.

No signature in the header changes, and SplitTarget still returns owned strings in TTargetParts, because callers may keep them. The comment on HexDigitValue has to name the function that now relies on -1. Tests should pin the cases where a shortcut would show: "%2B" next to "+", "%4+", a lone "%" at the end of a parameter, the "/a%/41" document, and absolute targets with no path, with "=" directly after the "/" and with "#" in the file name.

@@ -12,13 +12,43 @@
 // A "%" escape reads at most this many hex digits.
 constexpr size_t kMaxEscapeDigits = 2;
 
-// Gives 0-15 for a hex digit of either case and -1 for anything else; URLDecode uses -1 to reject
-// the whole escape.
+// Gives 0-15 for a hex digit of either case and -1 for anything else; AppendUrlDecoded uses -1 to
+// reject the whole escape.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a "+" in the encoded text stands for.
+enum class TPlus { Copied, Space };
+
+// Appends text to result with its "%" escapes decoded. An escaped "%2B" yields "+" whatever plus
+// says, because only a "+" of the encoded text itself can become a space.
+void AppendUrlDecoded(std::string& result, std::string_view text, TPlus plus) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result.push_back(text[i] == '+' && plus == TPlus::Space ? ' ' : text[i]);
+      continue;
+    }
+    // Up to two characters are taken, fewer at the end of the text: "%4" appends byte 4, and a
+    // lone "%" at the end appends nothing.
+    const std::string_view digits = text.substr(i + 1, kMaxEscapeDigits);
+    int value = digits.empty() ? -1 : 0;
+    for (char digit : digits) {
+      const int d = HexDigitValue(digit);
+      if (d < 0) {
+        value = -1;
+        break;
+      }
+      value = value * 16 + d;
+    }
+    // "%00" and invalid digits append nothing; "%zz" also drops the "zz", because the digits are
+    // consumed below.
+    if (value >= 1 && value <= 255) result.push_back(static_cast<char>(value));
+    i += digits.size();  // the escape is consumed even when it gave nothing
+  }
 }
 
 // "\" becomes "/", except where it is the second byte of a Shift_JIS character
@@ -37,9 +67,12 @@
   return result;
 }
 
-// Splits a path (origin form) into directory, file name and parameter part.
-TTargetParts SplitPath(std::string_view target) {
-  const std::string path = SlashesForward(target);
+// The parts of a target as in TTargetParts, but as views into texts that the caller keeps alive.
+struct TTargetViews { std::string_view Directory, FileName, Params, Host; };
+
+// Splits a path (origin form) into directory, file name and parameter part. The path has been
+// through SlashesForward already, and the views point into it.
+TTargetViews SplitPath(std::string_view path) {
   // The file name ends at the first "=", not at "?" or "#". For example, "/dir/page=x=1#top" gives
   // Directory "/dir/", FileName "page" and Params "=x=1", with the "=" kept.
   const size_t equals = path.find('=');
@@ -49,7 +82,7 @@
   const size_t slash = searchEnd == 0 ? std::string::npos : path.rfind('/', searchEnd - 1);
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
 
-  TTargetParts parts;
+  TTargetViews parts;
   parts.Directory = path.substr(0, nameStart);
   parts.FileName = path.substr(nameStart, searchEnd - nameStart);
   if (equals != std::string::npos) {
@@ -61,11 +94,33 @@
 }
 
 // Host of an authority "[user-info@]host[:port]".
-std::string HostOfAuthority(std::string_view authority) {
+std::string_view HostOfAuthority(std::string_view authority) {
   // The last "@" ends the user info, and the first ":" after it ends the host: "u@h:80" gives "h".
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  return std::string(authority.substr(0, authority.find(':')));
+  return authority.substr(0, authority.find(':'));
+}
+
+// Splits a target of either form. path receives the text that Directory, FileName and Params point
+// into, so it must outlive them; Host points into target itself.
+TTargetViews SplitTargetViews(std::string_view target, std::string& path) {
+  static constexpr std::string_view kSchemeEnd = "://";
+  const size_t schemeEnd = target.find(kSchemeEnd);
+  // Without "://" the target is taken as a plain path.
+  if (schemeEnd == std::string_view::npos) {
+    path = SlashesForward(target);
+    return SplitPath(path);
+  }
+
+  const std::string_view rest = target.substr(schemeEnd + kSchemeEnd.size());
+  const size_t slash = rest.find('/');
+  // The path starts with the "/" that ends the authority; without one it is just "/".
+  path = slash == std::string_view::npos ? std::string("/") : SlashesForward(rest.substr(slash));
+  TTargetViews parts = SplitPath(path);
+  // Only this form cuts the file name at "#".
+  parts.FileName = parts.FileName.substr(0, parts.FileName.find('#'));
+  parts.Host = HostOfAuthority(rest.substr(0, slash));
+  return parts;
 }
 
 // Standard Base64 alphabet value of c; characters outside it count as zero bits.
@@ -108,28 +163,7 @@
 std::string URLDecode(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      result.push_back(text[i]);
-      continue;
-    }
-    // Up to two characters are taken, fewer at the end of the text: "%4" appends byte 4, and a
-    // lone "%" at the end appends nothing.
-    const std::string_view digits = text.substr(i + 1, kMaxEscapeDigits);
-    int value = digits.empty() ? -1 : 0;
-    for (char digit : digits) {
-      const int d = HexDigitValue(digit);
-      if (d < 0) {
-        value = -1;
-        break;
-      }
-      value = value * 16 + d;
-    }
-    // "%00" and invalid digits append nothing; "%zz" also drops the "zz", because the digits are
-    // consumed below.
-    if (value >= 1 && value <= 255) result.push_back(static_cast<char>(value));
-    i += digits.size();  // the escape is consumed even when it gave nothing
-  }
+  AppendUrlDecoded(result, text, TPlus::Copied);
   return result;
 }
 
@@ -140,12 +174,11 @@
   size_t start = 0;
   while (true) {
     const size_t amp = text.find('&', start);
-    std::string piece(text.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start));
-    for (char& c : piece) {
-      // "+" becomes a space before decoding, so an escaped "%2B" still yields "+".
-      if (c == '+') c = ' ';
-    }
-    params.push_back(URLDecode(piece));
+    const std::string_view piece =
+        text.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
+    std::string& param = params.emplace_back();
+    param.reserve(piece.size());
+    AppendUrlDecoded(param, piece, TPlus::Space);
     if (amp == std::string_view::npos) break;
     start = amp + 1;
   }
@@ -153,32 +186,27 @@
 }
 
 TTargetParts SplitTarget(std::string_view target) {
-  static constexpr std::string_view kSchemeEnd = "://";
-  const size_t schemeEnd = target.find(kSchemeEnd);
-  // Without "://" the target is taken as a plain path.
-  if (schemeEnd == std::string_view::npos) return SplitPath(target);
-
-  std::string_view rest = target.substr(schemeEnd + kSchemeEnd.size());
-  const size_t slash = rest.find('/');
-  const std::string_view authority = rest.substr(0, slash);
-  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-
-  TTargetParts parts = SplitPath(rest);
-  parts.Directory.insert(0, "/");
-  const size_t hash = parts.FileName.find('#');
-  if (hash != std::string::npos) parts.FileName.resize(hash);
-  parts.Host = HostOfAuthority(authority);
-  return parts;
+  std::string path;
+  const TTargetViews parts = SplitTargetViews(target, path);
+  return {std::string(parts.Directory), std::string(parts.FileName), std::string(parts.Params),
+          std::string(parts.Host)};
 }
 
 std::string DocumentFromTarget(std::string_view target, std::string* hostOut) {
   // The host is cleared first, so it stays empty for "*" and for path-form targets.
   if (hostOut != nullptr) hostOut->clear();
   if (target == "*") return "*";
-  const TTargetParts parts = SplitTarget(target);
+  std::string path;
+  const TTargetViews parts = SplitTargetViews(target, path);
   if (hostOut != nullptr) *hostOut = parts.Host;
+  std::string document;
+  document.reserve(path.size());
+  // Two calls, so that a "%" at the end of the directory takes no characters of the file name.
+  AppendUrlDecoded(document, parts.Directory, TPlus::Copied);
+  AppendUrlDecoded(document, parts.FileName, TPlus::Copied);
   // Params stay encoded, so escapes in them are left for DecodeParams.
-  return URLDecode(parts.Directory) + URLDecode(parts.FileName) + parts.Params;
+  document.append(parts.Params);
+  return document;
 }
 
 void ParseBasicAuthorization(const std::string& value, std::string& user, std::string& password) {
